Some numbers of a window preset change silently when they are converted. Typing "40,500" for a width or level gives 40500, although the C locale rule is meant to refuse a comma. A value that needs more than 15 significant digits is shown rounded, so saving the edited preset again alters it. A W_ID such as "12abc" is read as 12, so updates and deletes can hit another preset, and a new preset can get a key already in use. Such commas should be refused, shown values should read back unchanged, and an empty or non-numeric key should fail the list. A largest key that is no whole number should refuse the insert.

The three faults have one thing in common: a conversion succeeds and returns a number other than the one that was typed or stored. Nothing downstream can detect that, because the result is an ordinary value. I want each conversion either to give the exact number or to refuse, which is what the return type `std::optional` is already there for.

The first fault is in `parseWindowValue`. It calls `QLocale::c().toDouble`, and its comment promises that "40,5" gives `nullopt`. That holds only because one digit after the comma is not a valid thousands group. By default `QLocale` accepts correctly placed group separators, and the C locale uses the comma for them. So "40,500" passes with `ok` set, the finite check has no objection, and the function returns 40500. A user with a decimal comma who means forty and a half gets a width a thousand times too large.

The direct remedy is the number option `RejectGroupSeparator`, set on a copy of the C locale. I could look for a comma in the text before converting, but that repeats knowledge about the locale which Qt already has. Switching to `QString::toDouble` would probably also work, but the explicit option says why the comma fails. With the option set, "40,500" gives `nullopt` just as "40,5" does, while " 40.5 " is still trimmed and gives 40.5.

This has a consequence for stored data. The opening comment says that `numberField` applies the same rule to widths and levels stored as text, so a stored "1,200" stops being readable too. I accept that, because one rule for both sources is the stated design, and `insert` binds doubles rather than grouped text. A column holding such text must have been filled by something else, and guessing its meaning is exactly the problem.

The second fault is in `windowValueText`, which always formats with 15 significant digits. That is enough for any decimal of up to 15 digits, but not for every double. The preset dialog fills its width and level fields with this text and parses them again before `update`, so renaming a preset can rewrite its width. Take a width typed as 0.3333333333333333, with sixteen digits: today it shows as "0.333333333333333", with fifteen, and that text parses to a different double.

Always using 17 digits would restore the value, but it would show 0.1 as 0.10000000000000001, and the comment explicitly wants "0.1". So I keep 15 digits as the first attempt, check with `parseWindowValue` that the text gives the value back, and only then move on to 16 and finally 17, which is `max_digits10` for a double. The example then shows as "0.3333333333333333", while 400 and 0.1 look as they do now. The visible cost is that a value produced by arithmetic can show a longer tail than before, but that tail is part of what is stored.

The third fault concerns the key. `list` reads W_ID with `keyFromLong(m_query.longValue(0))`, and `longValue` is lenient by contract: null counts as 0, a text is read from its leading digits, and a real is rounded. For a width, showing an empty field as 0 is harmless. For a key it is not, because `id` is what `update` and `remove` later put into their `where` clause. A row whose key is "12abc" is listed with id 12, and deleting it then removes the row whose key really is 12, if there is one. Whether a non-numeric key can get into the table depends on how W_ID is declared, which still has to be checked, but a SQLite column without a strict type does keep such text.

I don't want to change `longValue`, since its leniency is documented and other tables probably use it. Instead a small helper, `keyField`, compares two readings of the same field: the key from `longValue` and the number from `numberField`. Only when both exist and are equal is the key trustworthy. For "12abc" the first gives 12 and the second gives nothing, so the key is refused. For 7.5 the first gives 8 and the second 7.5, so it is refused as well. An integer 12 gives 12 twice and passes. Null needs its own check, because `numberField` turns it into 0 and the two readings would agree.

Refusing a key makes `list` return `nullopt` as a whole, as the loop already does for an unreadable width or level. Skipping the row instead would be gentler, but it would present an incomplete list as complete, and the header promises every preset. One rare case is stricter than it needs to be: a negative key stored as a real fails the comparison, because adding 0.5 and truncating toward zero turns -3.0 into -2. Refusing it is still better than today's wrong key.

`insert` has the same weakness through `QueryMaxValue`, which returns a plain `long`. In SQLite a text compares greater than any number, so "12abc" wins the maximum even when numeric keys 13 and 50 exist. If that maximum goes through the usual conversion, as it probably does, it becomes 12, and the new preset gets key 13, which is already taken. I therefore read `max(W_ID)` here and pass it through `keyField`, so that this case returns false and writes nothing.

The empty table must keep working. `max` over no rows still returns one row, holding null, and that has to mean a largest key of 0 so that the first preset gets key 1. Hence the null test comes before `keyField`, which would refuse null. The result also counts only if the query has not failed and still stands on a row, because a missing row would look like null too. `m_query` is closed before the row is written, and the refusal of a negative largest key and of the int maximum stays as it is. The opening comment has to say that the lookup closes the query as well.

Tests should pin "40,500" and "1,234.5" as `nullopt` next to " 40.5 " as 40.5, and check that the texts for 400 and 0.1 stay as they are. For 1.0/3 the text should parse back to the identical double. For keys, a table whose W_ID column accepts any value should hold 12 and "12abc": `list` must give `nullopt`, and `insert` must return false and leave the row count and `preset.id` alone. An insert into an empty table should still set the id to 1.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rows of G_Window, and converts window widths and levels between text and
- * numbers. list and the key lookup in insert use m_query, which list closes before returning.
+ * numbers. list and the key lookup in insert use m_query, and both close it before returning.
  * insert, update and the deletes run through m_session. parseWindowValue is the rule for typed
- * values, and numberField applies the same rule to widths and levels stored as text.
+ * values, and numberField applies the same rule to widths and levels stored as text. keyField is
+ * the rule for stored keys. A text or key that does not stand for exactly one number is refused,
+ * never read as some other number.
  */
 #include "settings/db/WindowPresetTable.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const char *const kList = "select W_ID,WinTitle,WinWidth,WinLevel from G_Window order by W_ID";
+const char *const kLargestKey = "select max(W_ID) from G_Window";
 const char *const kInsert = "insert into G_Window (W_ID,WinTitle,WinWidth,WinLevel) values (?,?,?,?)";
 const char *const kUpdate = "update G_Window set WinTitle=?,WinWidth=?,WinLevel=? where W_ID=?";
 const char *const kDelete = "delete from G_Window where W_ID=?";
@@ -42,14 +45,31 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// A key as stored; nullopt unless longValue gives exactly the stored number. On its own longValue
+// reads null and "abc" as 0, "12abc" as 12 and 7.5 as 8, which may be the key of another row.
+std::optional<int> keyField(const CAdoQuery &query, int index)
+{
+    // numberField counts null as 0, but a row without a key cannot be updated or deleted by key.
+    if (query.value(index).isNull())
+        return std::nullopt;
+    const std::optional<int> key = keyFromLong(query.longValue(index));
+    const std::optional<double> number = numberField(query, index);
+    if (!key || !number || *number != *key)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<double> parseWindowValue(const QString &text)
 {
     bool ok = false;
     // Uses the C locale, so " 40.5 " gives 40.5 whatever the user's locale, while "40,5" and "abc"
-    // give nullopt.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // give nullopt. By default the C locale takes a comma as a thousands separator and reads
+    // "40,500" as 40500; rejecting the separator makes that nullopt too.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double value = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -57,8 +77,15 @@
 
 QString windowValueText(double value)
 {
-    // Up to 15 significant digits: 400 shows as "400" and 0.1 as "0.1".
-    return QString::number(value, 'g', 15);
+    // Up to 15 significant digits where they give the value back: 400 shows as "400" and 0.1 as
+    // "0.1". Other values get 16 or 17, so that storing the shown text again does not change them.
+    const int enoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 15; digits < enoughDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (parseWindowValue(text) == value)
+            return text;
+    }
+    return QString::number(value, 'g', enoughDigits);
 }
 
 std::optional<std::vector<WindowPreset>> WindowPresetTable::list()
@@ -69,7 +96,8 @@
     for (; !m_query.IsEOF(); m_query.MoveNext()) {
         // Columns are read by position, in the order of kList: 0 key, 1 name, 2 width, 3 level.
         // Any unreadable one stops the loop, and the EOF check below then fails the whole list.
-        const std::optional<int> id = keyFromLong(m_query.longValue(0));
+        // That includes the key: under a wrong id, update and remove would hit another row.
+        const std::optional<int> id = keyField(m_query, 0);
         const std::optional<double> width = numberField(m_query, 2);
         const std::optional<double> level = numberField(m_query, 3);
         if (!id || !width || !level)
@@ -85,10 +113,18 @@
 
 bool WindowPresetTable::insert(WindowPreset &preset)
 {
-    const std::optional<int> largest =
-        keyFromLong(QueryMaxValue(&m_query, QStringLiteral("W_ID"), QStringLiteral("G_Window")));
-    // Same key rule as for stations: a negative largest key or the int maximum is refused;
-    // otherwise the new key is one more.
+    if (!m_query.Open(sql(kLargestKey)))
+        return false;
+    // max gives one row, which holds null when no row has a key: the new key is then 1. A largest
+    // key that keyField refuses does not tell which keys are free, so nothing is inserted.
+    const bool noKeys = m_query.value(0).isNull();
+    const std::optional<int> largest = noKeys ? std::optional<int>(0) : keyField(m_query, 0);
+    const bool complete = !m_query.Failed() && !m_query.IsEOF();
+    m_query.Close();
+    if (!complete)
+        return false;
+    // As for stations, a negative largest key or the int maximum is refused; otherwise the new key
+    // is one more.
     if (!largest || *largest < 0 || *largest == std::numeric_limits<int>::max())
         return false;
     const int id = *largest + 1;
